A save that cannot be completed should come back as a failure with the system's reason and error number, but some cases fall short. When the target is unusable, for example a directory or a read-only file, the reason text is right but the error number is 0. When the reader of a FIFO or socket goes away during a save, SIGPIPE can end the whole process. When a newly created file cannot be completed, its cleanup can overwrite the real reason. Please make these failures reach the caller correctly. Reason texts stay, and node kinds refused without a system error keep number 0.

FileResult has three parts: a status, a text and systemError, which is meant to hold the errno where the system gave one. A caller that wants to tell "permission denied" from "is a directory" should be able to compare a number instead of a text that may be translated. Three places in the present code break that promise, each in its own way.

The first place is target resolution. SaveTarget stores its problem as a std::string, so each failing check turns errno into text at once and drops the number. ReplaceFileContent then builds its result as FileStatus::Failed, target.problem and a literal 0. The number is known when the check fails, but it has no field to travel in.

Take a directory as the requested path. ResolveSaveTarget sets problem to SystemError(EISDIR), and the caller receives Failed, "Is a directory" and systemError 0. For a regular file that this user may not write, the faccessat check fails with EACCES, and the caller receives "Permission denied" and again 0. With the number carried along, the same two inputs give 21 and 13 on Linux, and the texts do not change.

I could add an int next to the string, but then every failing branch would have to set two fields that must agree. Failure(errno) already builds the text and the number together, so SaveTarget can simply hold a FileResult. I call it usable instead of problem, because FileResult converts to true when it is Done, and a test such as !target.problem would read backwards. ReplaceFileContent then returns target.usable as it stands when it is not Done.

DanglingLinkTarget has the same loss through its std::string& parameter. It also needs two channels, an optional path and a problem text, and every failing branch has to fill one and return std::nullopt for the other. I prefer to let it return a FileResult and write the path it finds into an output parameter. Each failure then becomes a single return, and the caller can assign the result straight to target.usable. Passing target.path as the output is safe, because the link being followed comes from requested and not from target.path, and a failure leaves the output untouched.

The conditions in that function stay as they are. An lstat that fails with ENOENT is still the successful outcome, any other errno is still a failure, and a target that turns out not to be a link still reports ENOENT. A chain longer than kMaxLinks, which is 40, still ends in ELOOP. For read_symlink the std::error_code already holds the errno as its value on this platform, so Failure(error.value()) gives the number and the same wording as error.message().

One refusal has no errno. A node that is neither a directory nor one of the accepted kinds is refused with a sentence written in the code, not with a system error. I keep that sentence and the number 0, since inventing an errno for it would be misleading. This fits the meaning of systemError, which is set only where the system gave a number.

The second place is WriteToStream. When the last reader of a FIFO closes it, or the peer of a stream socket goes away, the next write raises SIGPIPE before it returns EPIPE. The default action of SIGPIPE ends the process, so the code that closes fd and returns Failure(error) never runs. In a program with a window, that can take unsaved work with it. Suppose a reader takes one byte of a large text from a FIFO and closes it. Today, with the default action, the process dies of SIGPIPE; afterwards the call should return Failed with "Broken pipe" and 32 on Linux.

The program may already ignore SIGPIPE somewhere at startup, which still has to be checked. Even so, this function should not depend on it, and it should not change the process-wide disposition itself, because other threads may rely on that. Sending with MSG_NOSIGNAL would only help for sockets, since a FIFO is written with write. Blocking the signal on the calling thread covers both kinds of stream and leaves the other threads alone.

Blocking alone only postpones the problem. A SIGPIPE raised by write stays pending on the thread and would be delivered as soon as the old mask returns. HoldBrokenPipe therefore takes the pending signal away with sigtimedwait and a zero timeout before it restores the mask. If SIGPIPE was already pending when the guard was made, it belongs to someone else, so the guard leaves it there. If no write failed, sigtimedwait finds nothing and returns at once.

That destructor call has a side effect that matters here: when nothing is pending, sigtimedwait sets errno to EAGAIN. The reason for a failed write must be copied before the guard goes out of scope. I put the guard and WriteAll in an inner block and store errno in a local variable there. The close comes afterwards, and its errno counts only when the write itself succeeded, which is the precedence that the present code has too.

The third place is the end of WriteNewFile. It saves errno after the write steps, but when the only failure is in close, it calls unlink first and reads errno afterwards. If unlink fails as well, the caller gets the reason of unlink. For example, if close fails with EIO and unlink then fails with EROFS, the present code reports "Read-only file system" and 30. Taking the errno of close before unlink gives "Input/output error" and 5. A single error variable that starts at 0 and keeps the first failure expresses this directly, and it replaces the two booleans.

A caller will notice two differences: systemError is now set in cases where it was 0, and a broken pipe comes back as a failure. DifferencesDialog.cpp and Operations.cpp both keep the FileResult of ReplaceFileContent in a local, so neither needs to change to compile. If some caller treats 0 as "refused before writing", it would have to be revisited, but that is probably not the case.

Tests should check systemError along with the text: EISDIR for a directory, ELOOP for a link that points to itself, and EACCES for a read-only file when the test does not run as root. The self-link fails already at stat, so it covers the first branch and not the hop limit. For the broken pipe, a child process with the default SIGPIPE action should save a text larger than the pipe's capacity into a FIFO whose reader closes early. It should survive, see EPIPE, and afterwards have neither SIGPIPE pending nor its signal mask changed. The failing close in WriteNewFile is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -58,37 +58,32 @@
   std::filesystem::path path;  // where the bytes go: links resolved for Replace
   bool exists = false;         // Replace over an existing file: keep its owner and mode
   struct stat info {};
-  std::string problem;  // why the target cannot be used, when not empty
-};
-
-// The name a chain of symbolic links ends at when its last target does not exist yet, so that
-// saving through a dangling link creates the file it names.
-std::optional<std::filesystem::path> DanglingLinkTarget(const std::filesystem::path& link,
-                                                        std::string& problem) {
+  // Done when the target can be used; otherwise Failed with the reason, and with the system's
+  // number for it where there is one.
+  FileResult usable;
+};
+
+// Finds the name a chain of symbolic links ends at when its last target does not exist yet, so
+// that saving through a dangling link creates the file it names. The name goes to created, which
+// is left as it was on failure.
+FileResult DanglingLinkTarget(const std::filesystem::path& link, std::filesystem::path& created) {
   constexpr int kMaxLinks = 40;  // as the kernel's own limit
   std::filesystem::path current = link;
   for (int hop = 0; hop < kMaxLinks; ++hop) {
     std::error_code error;
     std::filesystem::path next = std::filesystem::read_symlink(current, error);
-    if (error) {
-      problem = error.message();
-      return std::nullopt;
-    }
+    if (error) return Failure(error.value());
     if (next.is_relative()) next = current.parent_path() / next;
     struct stat info {};
     if (::lstat(next.c_str(), &info) != 0) {
-      if (errno == ENOENT) return next;
-      problem = SystemError(errno);
-      return std::nullopt;
-    }
-    if (!S_ISLNK(info.st_mode)) {
-      problem = SystemError(ENOENT);
-      return std::nullopt;
-    }
+      if (errno != ENOENT) return Failure(errno);
+      created = std::move(next);
+      return {};
+    }
+    if (!S_ISLNK(info.st_mode)) return Failure(ENOENT);
     current = std::move(next);
   }
-  problem = SystemError(ELOOP);
-  return std::nullopt;
+  return Failure(ELOOP);
 }
 
 SaveTarget ResolveSaveTarget(const std::filesystem::path& requested) {
@@ -98,9 +93,9 @@
     const int error = errno;
     struct stat link {};
     if (error != ENOENT) {
-      target.problem = SystemError(error);
+      target.usable = Failure(error);
     } else if (::lstat(requested.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      if (auto created = DanglingLinkTarget(requested, target.problem)) target.path = *created;
+      target.usable = DanglingLinkTarget(requested, target.path);
     }
     return target;
   }
@@ -109,11 +104,11 @@
     // Saving through a symbolic link replaces the file it points to, not the link.
     char resolved[PATH_MAX];
     if (::realpath(requested.c_str(), resolved) == nullptr) {
-      target.problem = SystemError(errno);
+      target.usable = Failure(errno);
     } else if (::faccessat(AT_FDCWD, resolved, W_OK, AT_EACCESS) != 0) {
       // Replacing needs only the folder's permission, so the file's own is asked here: what this
       // user may not write in place is not replaced either.
-      target.problem = SystemError(errno);
+      target.usable = Failure(errno);
     } else {
       target.path = resolved;
       target.exists = true;
@@ -122,8 +117,11 @@
     target.way = SaveWay::Stream;
   } else {
     target.way = SaveWay::Refused;
-    target.problem = type == S_IFDIR ? SystemError(EISDIR)
-                                     : "Not a regular file, character device, FIFO or socket";
+    // Only the directory has a number of the system's own; the other kinds are refused here.
+    target.usable =
+        type == S_IFDIR
+            ? Failure(EISDIR)
+            : FileResult{FileStatus::Failed, "Not a regular file, character device, FIFO or socket", 0};
   }
   return target;
 }
@@ -148,16 +146,53 @@
   return fd;
 }
 
+// Writing into a FIFO or socket whose reader has left raises SIGPIPE, which by default ends the
+// process before the write can fail with EPIPE. While this lives the signal is held back on the
+// calling thread, and one raised meanwhile is taken away again, so that only the write's own
+// failure remains. The destructor may change errno: read it before.
+class HoldBrokenPipe {
+ public:
+  HoldBrokenPipe() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&brokenPipe_);
+    sigaddset(&brokenPipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_);
+  }
+  ~HoldBrokenPipe() {
+    // A signal that was pending before is not this write's, and stays.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&brokenPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  HoldBrokenPipe(const HoldBrokenPipe&) = delete;
+  HoldBrokenPipe& operator=(const HoldBrokenPipe&) = delete;
+
+ private:
+  sigset_t brokenPipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
 // Writes into a device, FIFO or socket as it is: no temporary file, nothing created or renamed.
+// A reader that leaves before the end is a failure (EPIPE) like any other.
 FileResult WriteToStream(const SaveTarget& target, std::string_view text) {
   const bool socket = S_ISSOCK(target.info.st_mode);
   const int fd = socket ? ConnectSocket(target.path)
                         : ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Failure(errno);
-  const bool written = WriteAll(fd, text);
-  const int error = errno;
-  if (::close(fd) != 0 && written) return Failure(errno);
-  if (!written) return Failure(error);
+  int error = 0;
+  {
+    const HoldBrokenPipe hold;
+    if (!WriteAll(fd, text)) error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return Failure(error);
   return {};
 }
 
@@ -233,12 +268,13 @@
     if (fd < 0) return Failure(errno);
     removeOnInterrupt.emplace(InterruptCleanup::RemoveFile(path.string()));
   }
-  const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-  const int error = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
+  // The first failure is the one reported; it is kept before the clean-up can overwrite errno.
+  int error = 0;
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     ::unlink(path.c_str());
-    return Failure(written ? errno : error);
+    return Failure(error);
   }
   SyncDirectory(path.parent_path());
   return {};
@@ -246,7 +282,7 @@
 
 FileResult ReplaceFileContent(const std::filesystem::path& requested, std::string_view text, ReplacedMode mode) {
   const SaveTarget target = ResolveSaveTarget(requested);
-  if (!target.problem.empty()) return {FileStatus::Failed, target.problem, 0};
+  if (!target.usable) return target.usable;
   if (target.way == SaveWay::Stream) return WriteToStream(target, text);
   return ReplaceThroughTemporaryFile(target, text, mode);
 }
